On the desktop, `HMI_LOG_LEVELS` holds one level mask that applies to all modules. Turning on the service callback lines of one module therefore turns them on for the others too, and the interesting lines get lost. The variable should also accept masks for single modules by number, in a comma-separated list such as `16,2011:8`: a plain mask covers modules without their own entry, and `module:mask` replaces it for that module. A single number must keep its present meaning, and a malformed value must still give the warning and fall back to the default. Error records from `app_errorlog_output` follow the plain mask.

`levelMask()` reads `HMI_LOG_LEVELS` once, converts the whole text with `std::strtol` and keeps a single `int`. Both log functions test against that number. `kiv_debug_log` receives a module number, but it only prints that number in the prefix and does not use it in the filter. The information needed for a filter by module is therefore already at hand at the point of decision.

The platform header assigns the level bits: 8 is the service callback and 16 is an error. The plug-in logs under 2012, and date and time code logs callbacks under a module constant of its own. Someone who follows one module's callbacks has to set mask 24 today, which also opens level 8 for the rest. Filtering stderr afterwards by the module prefix would work, but it leaves the mask itself as blunt as before, so I prefer to make the filter aware of the module.

I extend the existing variable and do not introduce a second one. Two variables would need a rule for how they combine, and the present syntax leaves room: a comma or a colon after the number makes the value invalid today, so no working setting changes its meaning. A single number is simply a list with one entry. I keep base 0 in `std::strtol`, so hexadecimal masks such as `0x18` still work, and module numbers follow the same notation.

The parsed value becomes a `std::map` from module number to mask. The plain mask sits in it under `AllModules`, which is -1. The parser rejects negative values, so no module entry in the text can collide with that key. `levelMask` takes the module, looks for its entry and otherwise returns the plain mask. The map starts with `DefaultLevels` under `AllModules`, so a value such as `2011:8` without a plain mask leaves the other modules at 16.

Take `HMI_LOG_LEVELS="16,2011:8"` and the call `kiv_debug_log(2011, 8, "two\nlines\n")`. At present `std::strtol` stops at the comma, `*end` is not the terminator, the warning appears and the mask becomes 16. Since 8 & 16 is 0, the call prints nothing. With the new parser the map holds 16 for `AllModules` and 8 for 2011, so 8 & 8 is non-zero and the line is written. A call with module 2012 and level 16 finds no entry of its own, uses 16 and is written as well.

A module entry replaces the plain mask and is not combined with it. With the same value, an error from module 2011 at level 16 is dropped, because 16 & 8 is 0. That allows a noisy module to be silenced with `2011:0`, which a combined mask could not express. Whoever wants errors and callbacks from 2011 writes `2011:24`. The comment at the top says this through its example, since it is the part that is easiest to misread.

Malformed text has to remain an all-or-nothing case. `16,` and `2011:` leave an empty number, which I detect by `end == text`. `2011:8:1` fails because a second colon arrives while a module is already pending. The parser may have stored some entries before it meets the fault, so the fallback returns a fresh map with only the default and not the partly filled one. The warning text stays as it is and quotes the entire value. If the same module appears twice, the last entry wins.

One detail comes from replacing an `int` by a map. A function-local static map is destroyed at process exit, and a log call from a later destructor or from a thread that is still running would then read a dead object. The `int` has no such problem. I therefore allocate the map once and never free it, and the static reference keeps it reachable. The lookup only reads the map, so concurrent calls remain safe after the initialisation.

`app_errorlog_output` gets its module as a string, and the plug-in passes "HMI" there. Linking that name to a number would be a guess, so error records keep following the error bit of the plain mask, and the comment there gives the reason. Tests should pin `16,2011:8` with modules 2011 and 2012 at levels 8 and 16, a plain `24`, a module entry alone, and `16,` with its warning and the default mask. Because the variable is read once, each value needs its own process.

@@ -1,34 +1,62 @@
 // The platform's debug and error logs on the desktop: one line per call on stderr, filtered by the
-// level mask HMI_LOG_LEVELS (default 16, errors only).
+// level mask HMI_LOG_LEVELS (default 16, errors only). The value may also list masks for single
+// modules by number, separated by commas: "16,2011:8" shows errors, but only level 8 of module 2011.
 #include "kiv_app_service.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int DefaultLevels = 16;
 constexpr int ErrorLevel = 16;
+constexpr int AllModules = -1;
 
-int levelMask()
+// Level masks by module number; AllModules holds the mask of modules without their own entry.
+using ModuleMasks = std::map<int, int>;
+
+// Reads "mask" and "module:mask" entries separated by commas; false if the text is anything else.
+bool parseMasks(const char* text, ModuleMasks& masks)
 {
-    static const int mask = [] {
-        const char* text = std::getenv("HMI_LOG_LEVELS");
-        if (!text || !*text)
-            return DefaultLevels;
+    int module = AllModules;
+    for (;;) {
         char* end = nullptr;
         long value = std::strtol(text, &end, 0);
-        if (*end != '\0' || value < 0 || value > 0x7FFFFFFF) {
+        if (end == text || value < 0 || value > 0x7FFFFFFF)
+            return false;
+        if (*end == ':' && module == AllModules) {
+            module = static_cast<int>(value);
+        } else if (*end == ',' || *end == '\0') {
+            masks[module] = static_cast<int>(value);
+            module = AllModules;
+        } else {
+            return false;
+        }
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+int levelMask(int module)
+{
+    // Never destroyed, so that calls during process exit can still read it.
+    static const ModuleMasks& masks = *new ModuleMasks([] {
+        const char* text = std::getenv("HMI_LOG_LEVELS");
+        ModuleMasks parsed{{AllModules, DefaultLevels}};
+        if (text && *text && !parseMasks(text, parsed)) {
             std::fprintf(stderr, "vehicle-sim: HMI_LOG_LEVELS=\"%s\" is not a level mask; using %d\n", text,
                          DefaultLevels);
-            return DefaultLevels;
+            return ModuleMasks{{AllModules, DefaultLevels}};
         }
-        return static_cast<int>(value);
-    }();
-    return mask;
+        return parsed;
+    }());
+    const auto entry = masks.find(module);
+    return entry != masks.end() ? entry->second : masks.at(AllModules);
 }
 
 // Formats the message, folds it onto one line and writes prefix + message with one call.
@@ -60,7 +88,7 @@
 
 extern "C" void kiv_debug_log(int module, int level, const char* format, ...)
 {
-    if (!(level & levelMask()))
+    if (!(level & levelMask(module)))
         return;
     va_list args;
     va_start(args, format);
@@ -70,8 +98,9 @@
 
 extern "C" void app_errorlog_output(const char* module, const char* level, const char* format, ...)
 {
-    // The error log carries error records; it shares the error bit of the mask.
-    if (!(ErrorLevel & levelMask()))
+    // The error log carries error records; it shares the error bit of the mask for all modules,
+    // because its own module is a name and not a number.
+    if (!(ErrorLevel & levelMask(AllModules)))
         return;
     va_list args;
     va_start(args, format);
